Retry saves that fail. When the end-of-frame save cannot be written, for example because the disk is full for a moment, the session forgets it. A player who then stops on a finished game, or leaves the table alone, can lose that progress if the process is killed.

A failed save should be tried again by itself after a short wait. The waits should grow, and the tries should stop after a few failures until a save is next asked for. If the save made on going to the background failed, try again on return. Log the waits and the giving up.

The end-of-frame save runs through FlushSave. It returns when m_saveDue is false, and otherwise it calls WriteFiles and ignores the answer. WriteFiles sets m_saveDue to false as its first statement and ends by returning what SaveAll reports. A failed write therefore leaves no trace in the session: the flag is already down, and the bool that carries the bad news is dropped by FlushSave. OnQuitGame drops it in the same way.

During brisk play this hardly matters, because the next counted move asks for a save again and that save covers everything. It matters when nothing follows. Suppose a win is recorded, the write fails and the player leaves the result on screen. The files then keep the older state until something else asks for a save or the application pauses or quits. SaveAll leaves both files as they were when a write fails, so the old save is safe, but the new progress exists only in memory.

The obvious small fix is to leave m_saveDue set when WriteFiles fails. I don't want that, because FlushSave runs every frame, so a full disk would mean a complete save attempt sixty times a second. It would also make IsSaveDue report a request that nobody has made. The retry needs its own state, with a clock, separate from the request flag.

SaveAll also answers false when the desk in memory breaks the desk invariants, and in that case it leaves the game out of the commit. A retry cannot repair such a desk, and the bool does not tell the two causes apart. The series of tries therefore has to end. I use waits of 2, 5, 15, 30 and 60 seconds, and after the last of them nothing more happens until a save is asked for again. The short waits suit a brief lock on a file, and the long ones suit a disk that somebody is clearing.

The waiting goes into a small class, SaveRetry, in the anonymous namespace. Reset starts a series over, Failed schedules the next try or gives up, and Elapse counts time down and answers true once when a try is due. The object has to live as long as the session. A file-level static would carry a pending retry from one session into the next within the same process, which is exactly what happens in tests. The Hooks object is owned by the session and is defined in this file, so it holds the SaveRetry, and the class declaration that other files include stays as it is.

FlushSave then has two reasons to write. If m_saveDue is set, it resets the series first, because a requested save is a first try whatever failed before it. If not, it passes the frame's unscaled time to Elapse and returns unless a try is due. I use unscaled time because the wait concerns the disk and not the pace of the game. When requests come faster than the shortest wait, the retry never fires, which is right, since each request is already a fresh attempt.

The outcome is recorded in WriteFiles, right after SaveAll, rather than in FlushSave. That way the save made by OnQuitGame counts too, and only a real attempt counts. WriteFiles probably also answers false before the records have been loaded, when there is nothing to write. Recording the result next to SaveAll keeps that case from looking like a failed save. OnQuitGame resets the series before writing, for the same reason as a requested save.

The background case needs one more step. OnApplicationPause(true) saves through OnQuitGame, and if that fails a wait is now pending. The frame clock may not advance while the application is away, so a player who returns after an hour could still have to sit out the 2 seconds. On return I check IsWaiting and call SaveSoon, which makes the attempt at the end of the next frame. After a successful pause save nothing is waiting, so the return path only runs CheckDailyUpkeep, as it does today.

Take a save requested at second 0 that fails, with the disk writable again at 1.5 seconds and no further input. Under the present lines, m_saveDue is false after the attempt, so FlushSave returns in every later frame and the files stay old. Under the new lines, Failed sets a wait of 2 seconds, and Elapse answers true in the first frame in which that time has run out. WriteFiles then succeeds and Reset clears the series.

If the disk stays full instead, the retries come at about 2, 7, 22, 52 and 112 seconds after the first failure, each within a frame or so. The sixth failure in a row finds no wait left, so Failed logs a warning with the count 6 and IsWaiting becomes false. A move made after that resets the series, and if its save also fails, the wait is 2 seconds again. A retry writes the records as they are at that moment, not a copy from the failed attempt, so it can never put older data over newer data.

Elapse ignores a step that is not finite or not positive, so a strange frame time cannot spoil the countdown. The scheduled waits are logged as information and only the giving up is a warning, since SavedFiles probably logs the cause of a failed write itself. That is worth checking, because the session's own messages say only that saving failed and not why.

A test should make the data folder unwritable, ask for a save, restore the folder, step a little over 2 seconds and expect the new contents on disk without any further request. A second test should keep the folder unwritable past the last wait, restore it, and check that nothing is written until SaveSoon is called. A third should fail the pause save, restore the folder, resume and expect the files after one frame. IsSaveDue should be false throughout the waits, because waiting for a retry is not a request.

@@ -27,6 +27,7 @@
 #include "util/Existing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -54,6 +55,45 @@
         for (std::size_t i = first; i <= last && i < list->size(); ++i) (*list)[i] = DayStatus::undone;
 }
 
+// The waits between the tries of a save that could not be written: every failure in a row waits
+// longer, and after the last wait nothing is tried until a save is asked for again (a desk that
+// may not be saved fails every time).
+class SaveRetry {
+public:
+    bool IsWaiting() const { return m_waiting; }
+    // Starts over: the next failure waits the shortest time.
+    void Reset() {
+        m_failures = 0;
+        m_waiting = false;
+    }
+    // A try failed: the next one is set, if there is a wait left.
+    void Failed() {
+        m_waiting = m_failures < WaitSeconds.size();
+        if (!m_waiting) {
+            eng::Log::Warning("GameStates: saving failed {} times in a row; waiting for the next save asked for",
+                              m_failures + 1);
+            return;
+        }
+        const int wait = WaitSeconds[m_failures++];
+        m_left = static_cast<float>(wait);
+        eng::Log::Info("GameStates: saving failed; next try in {} s", wait);
+    }
+    // Lets `seconds` pass; true once, when the next try is due.
+    bool Elapse(float seconds) {
+        if (!m_waiting || !std::isfinite(seconds) || seconds <= 0.0f) return false;
+        m_left -= seconds;
+        if (m_left > 0.0f) return false;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    static constexpr std::array<int, 5> WaitSeconds{2, 5, 15, 30, 60};
+    std::size_t m_failures = 0;
+    float m_left = 0.0f;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 // What the end of a game reaches outside the records: the parts that exist are called, the rest
@@ -61,6 +101,10 @@
 class GameStates::Hooks : public EndPlayHooks {
 public:
     explicit Hooks(GameStates& owner) : m_owner(owner) {}
+
+    // Not a hook: the session's failed save, kept here because it lives as long as the session.
+    SaveRetry saveRetry;
+
     void AddExp(PlayerStat&, const CurrentGameState&, LevelInfo& lastLevel, LevelInfo& nextLevel) override {
         m_owner.AddExp(lastLevel, nextLevel);
     }
@@ -195,8 +239,13 @@
 }
 
 void GameStates::OnApplicationPause(bool paused) {
-    if (paused) OnQuitGame();
-    else CheckDailyUpkeep();
+    if (paused) {
+        OnQuitGame();
+        return;
+    }
+    // The save made on leaving failed: the time away may have cured it, so it is not waited for.
+    if (m_hooks->saveRetry.IsWaiting()) SaveSoon();
+    CheckDailyUpkeep();
 }
 
 void GameStates::OnApplicationQuit() { OnQuitGame(); }
@@ -488,11 +537,18 @@
 }
 
 void GameStates::FlushSave() {
-    if (!m_saveDue) return;
+    auto& retry = m_hooks->saveRetry;
+    // A save asked for is a first try, whatever failed before it; without one, only a failed
+    // save whose wait is over is written.
+    if (m_saveDue) retry.Reset();
+    else if (!m_app || !retry.Elapse(m_app->GetTime().UnscaledDeltaTime())) return;
     WriteFiles();
 }
 
-void GameStates::OnQuitGame() { WriteFiles(); }
+void GameStates::OnQuitGame() {
+    m_hooks->saveRetry.Reset();
+    WriteFiles();
+}
 
 bool GameStates::WriteFiles() {
     m_saveDue = false;
@@ -508,5 +564,8 @@
             currentGameState.deskData = table->CurrentDeskData();
     }
     const SavedFiles files(m_folder.empty() ? eng::Folders::Data() : m_folder);
-    return files.SaveAll(profile ? &playerStat : nullptr, game ? &currentGameState : nullptr);
-}
+    const bool written = files.SaveAll(profile ? &playerStat : nullptr, game ? &currentGameState : nullptr);
+    if (written) m_hooks->saveRetry.Reset();
+    else m_hooks->saveRetry.Failed();
+    return written;
+}
